The marks in the player table are hard to see on selected rows. Their colours are chosen for the table's ordinary background, so once a row is selected, a dark amber, blue or red mark can sink into the selection colour. The user then loses the warning or the remark on exactly the row being worked with. A mark should stay clearly readable on a selected row whatever the selection colour is, in light and dark themes, and also when a row carries both a damage mark and a remark. Marks on unselected rows should look as they do now.

`rowMark` paints one pixmap and returns `QIcon(pixmap)`. The pens come from `isDark`, which tests whether the lightness of `QPalette::Base` is below 128. That is the right question for an ordinary row, because `Base` is the colour behind it. On a selected row the background is the palette's highlight colour, and nothing in the function takes that into account.

An icon can hold a separate picture for `QIcon::Selected`, and the standard item delegate asks for that mode when a row is selected. Since only a normal picture exists, Qt derives the selected one through the style, which usually blends the picture with the highlight colour. That moves the mark towards the very colour it has to stand out from. The players page calls `rowMark` with its table `msfplayers`, which probably uses a standard delegate, so this should apply there. It is worth confirming on the running page.

The obvious remedy is to run the same lightness test on the highlight colour and pick the light or dark pens from that. It does not hold up for medium colours. A selection blue such as (48, 140, 198) has lightness 123 and so counts as dark, which would give the note the light blue (143, 196, 255) on a blue background. The hues were chosen against a table background, and a saturated selection colour can be close to any one of them.

Drawing everything in `QPalette::HighlightedText` is the next candidate. It loses the colour difference between amber, red and blue. It also has a subtler flaw: the palette can have different highlight colours for active and inactive windows, while an icon has only one selected mode. A white mark made for the active window could nearly vanish on a pale grey inactive selection.

So I keep the existing colours and give the selected picture its own surroundings. Each shape is drawn first with a wide pen in the `Base` colour and then with the normal pen on top. The strokes then border on the background they were chosen for, and the highlight colour behind the mark matters much less. This needs no assumption about the highlight colour or about whether the window is active.

The normal stroke stays 1.6 units wide and the wider one is 4.0, so the edge extends 1.2 units on each side of a stroke. With a font height of 20 the scale is 1.25, which makes that 1.5 logical pixels. When damage and a remark share the icon, the additional scale of 0.6 reduces it to 0.72 units. That is thin but still a visible separation at ordinary text sizes.

Take a flag on a row of a light theme with a white `Base`. The present code uses the pen (180, 16, 16) for the only pixmap, and the selected look is whatever the style makes of it. With the new code the normal pixmap uses the same red at the same width, while the selected pixmap has that red surrounded by white. In a dark theme with a `Base` of (42, 42, 42), a damage mark keeps the light amber (255, 193, 64) in both, and the selected one gets a dark edge. That also covers a dark theme with a pale selection colour.

The order of drawing matters for a pair. `drawEdged` finishes the damage shape, edge and stroke, before the painter is translated and the remark is drawn. Where the two come close, the edge of the remark may cover a little of the damage shape. I accept that, because it keeps the two shapes apart. Drawing the edge and the stroke of one part directly after each other also means that a shape which fills itself from its pen gets the right fill in each pass, without saving and restoring the painter.

`RowDamage::None` and `PlayerRemark::None` draw nothing in either pass, so an unmarked row gets two transparent pixmaps and no stray patch of `Base` colour. An invalid `QColor` stands for having no edge, which keeps the ordinary picture to a single pass per part. The cost is a second small pixmap for each call, which I consider acceptable for a picture as tall as a line of text.

To paint twice, the body of `rowMark` becomes `markPixmap`, and `rowMark` assembles the icon with its signature unchanged. Because the function now returns the pixmap itself, I end the painter explicitly first, so that no painter is active on the pixmap when it leaves the function. The three pairs of colours move into `colorsOn`, where the test against 128 remains as it is. `penOf` then only needs a colour and a width.

A test should request the pixmap in `QIcon::Normal` and `QIcon::Selected` from a view with a known palette. The selected picture of a flag should contain opaque pixels of the `Base` colour as well as the red, and the normal picture should contain no such opaque edge. Both pictures should have the same size and device pixel ratio. With both arguments `None`, both should be fully transparent. Repeating the check with a dark `Base` and with a damage and remark pair covers the remaining paths.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "damage_mark.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QWidget>
@@ -11,6 +13,15 @@
 // The drawing helpers work in a square from 0 to 16, and rowMark scales that square to the size of
 // the icon.
 constexpr int units = 16; // the pictures are drawn in a square of so many
+constexpr double strokeWidth = 1.6;
+constexpr double edgeWidth = 4.0; // of the stroke below the other one, which shows on both sides of it
+
+// What the parts of a mark are drawn in.
+struct MarkColors {
+    QColor damage;
+    QColor note;
+    QColor flag;
+};
 
 void drawBrokenLine(QPainter &painter)
 {
@@ -60,14 +71,32 @@
         drawSheet(painter);
 }
 
-QPen penOf(bool isDark, const QColor &onDark, const QColor &onLight)
+QPen penOf(const QColor &color, double width)
 {
-    return {isDark ? onDark : onLight, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+    return {color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
-} // namespace
+MarkColors colorsOn(const QColor &ground)
+{
+    // A ground counts as dark when its lightness is below 128 of 255.
+    if (ground.lightness() < 128)
+        return {QColor(0xFF, 0xC1, 0x40), QColor(0x8F, 0xC4, 0xFF), QColor(0xFF, 0x7A, 0x70)};
+    return {QColor(0x9A, 0x60, 0x00), QColor(0x1A, 0x55, 0x9A), QColor(0xB4, 0x10, 0x10)};
+}
 
-QIcon rowMark(RowDamage damage, PlayerRemark remark, const QWidget &view)
+// Draws a part of the mark in `color`, and below it the same part wider in `edge`, unless that is invalid.
+template <typename Part>
+void drawEdged(QPainter &painter, void (*draw)(QPainter &, Part), Part part, const QColor &color, const QColor &edge)
+{
+    if (edge.isValid()) {
+        painter.setPen(penOf(edge, edgeWidth));
+        draw(painter, part);
+    }
+    painter.setPen(penOf(color, strokeWidth));
+    draw(painter, part);
+}
+
+QPixmap markPixmap(RowDamage damage, PlayerRemark remark, const QWidget &view, bool isSelected)
 {
     // The mark is as tall as a line of text, so it fits a row.
     const int size = view.fontMetrics().height();
@@ -80,20 +109,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // For example, a font height of 20 gives a scale of 1.25.
     painter.scale(static_cast<double>(size) / units, static_cast<double>(size) / units);
-    // A ground counts as dark when its lightness is below 128 of 255.
-    const bool isDark = view.palette().color(QPalette::Base).lightness() < 128;
+    const QColor base = view.palette().color(QPalette::Base);
+    const MarkColors colors = colorsOn(base);
+    // The colours suit the base, so on a selected row the mark brings an edge of it along.
+    const QColor edge = isSelected ? base : QColor();
     if (damage != RowDamage::None && remark != PlayerRemark::None) {
         // The column has room for one: the two share it, one above the other.
         constexpr double share = 0.6;
         painter.scale(share, share);
     }
-    painter.setPen(penOf(isDark, QColor(0xFF, 0xC1, 0x40), QColor(0x9A, 0x60, 0x00)));
-    drawDamage(painter, damage);
+    drawEdged(painter, drawDamage, damage, colors.damage, edge);
     if (damage != RowDamage::None && remark != PlayerRemark::None)
         painter.translate(units * 2 / 3.0, units * 2 / 3.0);
-    // The blue pen is also set for PlayerRemark::None, which then draws nothing.
-    painter.setPen(remark == PlayerRemark::Flag ? penOf(isDark, QColor(0xFF, 0x7A, 0x70), QColor(0xB4, 0x10, 0x10))
-                                                : penOf(isDark, QColor(0x8F, 0xC4, 0xFF), QColor(0x1A, 0x55, 0x9A)));
-    drawRemark(painter, remark);
-    return QIcon(pixmap);
+    // The colour of a note is also taken for PlayerRemark::None, which then draws nothing.
+    drawEdged(painter, drawRemark, remark, remark == PlayerRemark::Flag ? colors.flag : colors.note, edge);
+    // The pixmap must not be handed out while it is still painted on.
+    painter.end();
+    return pixmap;
 }
+
+} // namespace
+
+QIcon rowMark(RowDamage damage, PlayerRemark remark, const QWidget &view)
+{
+    QIcon icon(markPixmap(damage, remark, view, false));
+    // Without a picture of its own for selected rows, the style would derive one from the picture above.
+    icon.addPixmap(markPixmap(damage, remark, view, true), QIcon::Selected);
+    return icon;
+}
